The test that stores into a whole column view only uses one stretch, three elements from element 2 on, in the middle of a six-element root. A store that goes wrong at the root's first or last element, on a single element, or when the view covers the entire root would pass unnoticed. Run the same checks on stretches for those cases too, keeping the present one, and make a failure say which stretch it concerns. The test comparing every form of a column with a separate array should also include a stretch over the whole root.

The store test makes its view with FiColumnReference view(root, 2, 3), and everything after that is written for this one stretch. The expected index is 2U after the text store and 3U after the others, and the plan that builds wanted is the literal 1, 2, -1, -2, -3, 6. The checks themselves are good: they compare the whole root with wanted, and the root's counts with those of own. What is narrow is the place at which they are made.

A start of 2 and a count of 3 in six elements always leave something on both sides of the view. So no store begins at root element 0, where an offset of zero hides or reveals different mistakes, and none ends at the last element, where running one too far leaves the array. A one-element view and a view as large as the root are missing as well. The comparison of all forms has stretches at the start, inside and up to the end, plus an empty one, but none from 0 with all six elements.

The stretch therefore becomes a parameter. I turn the present test body into a function, expectStoredIntoAsAWhole, that takes start and count, and a short test of the old name calls it for each stretch. Another loop inside the body would do the same job, but the body already nests word length, complexity and kind of store, and a fourth level would make it harder to read. A function also leaves the store rows and the comparisons as they are.

The literal plan has to follow the stretch. In the present plan a positive entry keeps the root element with that number, counted from 1, and a negative entry takes an element of own. A small helper, planOver, writes i + 1 outside the stretch and -1 - (i - start) inside it. For start 2 and count 3 it gives 1, 2, -1, -2, -3, 6, which is exactly the present literal, so the existing case keeps its meaning. For start 0 and count 3 it gives -1, -2, -3, 4, 5, 6, and for the whole root it gives -1 to -6.

The index check needs the same treatment. The present comment says that the index is in root numbering and that text leaves it at the view's first element, so the expectation is start for text. For the other stores it is start plus the index that was set before. With start 2 this still gives 2 and 3. With start 0 it gives 0 and 1, and with start 3 and count 3 it gives 3 and 4.

The one-element stretch needs care, because the present code sets the view's index to 1, and element operations do not check the index. For a count of 1 that would point past the view. I keep index 1 wherever there is a second element and use 0 otherwise. For start 3 and count 1 every store then has to end at index 3, so the index check cannot tell text from the rest there, but the comparisons of elements and counts still apply in full.

The two elements that are set out of range, 0 and 3, stay where they are, since they now serve more cases. With start 0 and count 3, element 0 is inside and element 3 is outside; with start 2 the roles are reversed. With start 3 and count 1 the out-of-range element is the only one in the view, and with the whole root both are inside. The comment that calls element 3 inside and element 0 outside is not true for every stretch, so it has to change with the code.

I do not add an empty stretch to the store test. The setup selects a current element before storing, and an empty view has none, so the index expectation would have no clear meaning. The comparison of forms already has a start of 6 with a count of 0. There I only add the start of 0 with a count of 6, and adjust the comment on the pairs so that it mentions a stretch over the entire array.

For failures, name, word length and complexity are already in the message of the element comparison, but the message of the counts comparison has only the name. With several stretches, neither would tell which view failed. A SCOPED_TRACE around each call adds the count and the start to every failure inside the function, including that of the index check, so I do not have to repeat them in each message.

What the test should pin down is that a store into a view changes exactly the view's elements and that the root's counts match those of the same store on a separate array, wherever the view lies. Nothing in the library changes, and no present check is dropped or loosened. The new stretches rest on the same contract as the old one, so I expect them to hold, though the test still has to be run to confirm that.

@@ -548,8 +548,9 @@
                 root.setvalue(std::numeric_limits<double>::infinity());
             }
             // Each pair is a start and a count. The stretches run inside the array, up to its end,
-            // and empty at the end (6, 0).
-            for (const auto& [start, count] : {std::pair{0U, 2U}, {1U, 1U}, {1U, 2U}, {3U, 1U}, {3U, 3U}, {6U, 0U}}) {
+            // over all of it (0, 6), and empty at the end (6, 0).
+            for (const auto& [start, count] :
+                 {std::pair{0U, 2U}, {1U, 1U}, {1U, 2U}, {3U, 1U}, {3U, 3U}, {0U, 6U}, {6U, 0U}}) {
                 const FiColumnReference view(root, start, count);
                 std::vector<double> places(count);
                 // The places are the same root element numbers the view covers; start 3 and count
@@ -585,8 +586,20 @@
     }
 }
 
-// What stores into all elements takes those of the column, and the root counts.
-TEST(FiColumnReference, IsStoredIntoAsAWhole) {
+/// The plan that overwrites `count` of `size` elements, from `start` on, with those of another array in their order.
+hvArrayOwner planOver(std::uint64_t start, std::uint64_t count, std::uint64_t size) {
+    std::vector<double> places(size);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A positive place keeps the element with that number, a negative one takes a new element.
+        const bool isInside = i >= start && i - start < count;
+        places[i] = isInside ? -1.0 - static_cast<double>(i - start) : static_cast<double>(i + 1);
+    }
+    return doubles(size, 1, places);
+}
+
+/// Stores into a view of `count` elements, at least one, from `start` on in a column of six, and compares with the same
+/// stores into an array of its own.
+void expectStoredIntoAsAWhole(std::uint64_t start, std::uint64_t count) {
     // Each row stores into every element of the array it gets, from text, from a byte buffer, from
     // 32-bit chunks, or by quantizing.
     const std::pair<const char*, void (*)(fi&)> rows[] = {
@@ -622,7 +635,8 @@
                 const NumericType type = fixedType(true, wordBits, 2);
                 const std::vector<double> values = {1, 2, 3, 4, 5, 6};
                 fi root = isComplex ? column(values, values, type) : column(values, type);
-                // Element 3 lies inside the view of elements 2 to 4, and element 0 outside it.
+                // The stretch decides which of these two elements lie inside the view. For elements
+                // 2 to 4, element 3 lies inside and element 0 outside.
                 for (const std::uint64_t place : {0U, 3U}) {
                     root.setIndex(place);
                     root.setvalue(std::ldexp(1.125, wordBits));  // neither rounded nor in range
@@ -630,26 +644,38 @@
                 // The counts start from zero, so only what the store does is compared.
                 root.resetLogging();
                 fi wanted(root);
-                FiColumnReference view(root, 2, 3);
-                // own is a separate array of the same three elements; each store is done once on
-                // the view and once on own.
+                FiColumnReference view(root, start, count);
+                // own is a separate array of the same elements; each store is done once on the
+                // view and once on own.
                 fi own(view);
-                view.setIndex(1);
+                // The second element is the current one, or the only one if there is no second.
+                const std::uint64_t current = count > 1 ? 1U : 0U;
+                view.setIndex(current);
                 store(view);
                 store(own);
-                // The view's index is in root numbering: it stays at 3 after the stores that keep
-                // it, and text leaves it at 2, the view's first element.
-                EXPECT_EQ(view.getIndex(), std::string(name) == "text" ? 2U : 3U);
+                // The view's index is in root numbering: it stays at the current element after the
+                // stores that keep it, and text leaves it at the view's first element.
+                EXPECT_EQ(view.getIndex(), std::string(name) == "text" ? start : start + current) << name;
                 own.setIndex(0);
                 view.setIndex(0);
                 // wanted is the old root with own written in by this plan. The root must match it,
                 // and the root's counts must match own's.
-                wanted.subscriptedOverwriteAssignment(doubles(6, 1, {1, 2, -1, -2, -3, 6}).get(), own);
+                wanted.subscriptedOverwriteAssignment(planOver(start, count, root.numel()).get(), own);
                 EXPECT_EQ(shown(std::as_const(root)), shown(std::as_const(wanted)))
                     << name << ", " << wordBits << " bits, complex: " << isComplex;
                 EXPECT_EQ(countsOf(root), countsOf(own)) << name;
             }
         }
+    }
+}
+
+// What stores into all elements takes those of the column, and the root counts.
+TEST(FiColumnReference, IsStoredIntoAsAWhole) {
+    // Each pair is a start and a count: from the first element on, in the middle, a single element,
+    // up to the last element, and the whole root.
+    for (const auto& [start, count] : {std::pair{0U, 3U}, {2U, 3U}, {3U, 1U}, {3U, 3U}, {0U, 6U}}) {
+        SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(start) + " on");
+        expectStoredIntoAsAWhole(start, count);
     }
 }
 
